The window tests drive openWindow, but modal windows that answer with a number have no coverage. Callers of those windows, such as a password prompt, act on the number, so a lost answer or a 0 mistaken for no answer would go unnoticed.

Please cover the whole contract of runModalWindow:
- a dialog's result and arguments pass through;
- 0 and negative answers come back unchanged;
- a stand-in shows its message in the current language and gives no answer;
- an unknown name and a call from a worker thread give no answer.

The program itself must not change.

The opening comment describes the pattern these tests follow: a test registers an opener, calls openWindow, and reads the outcome from IS_RUNNING_WINDOW and threadRecords. That pattern suits windows that stay open after the call. It does not suit the other kind of window the library offers, which is registered with registerModalWindow and run with runModalWindow. For that kind the outcome is the returned number, and neither of the two sources named in the comment holds it.

The existing modal case does not fill this gap. Its comment says that nobody closes the dialog, and that an open which ran it with exec() would never return to the test. So it checks that openWindow does not block, which is the opposite of what runModalWindow promises. A modal call is supposed to wait until the window closes and then hand over its answer, so it needs cases of its own.

The return type is where a mistake could hide. runModalWindow returns std::optional<long>, so no answer and the answer 0 are two different results. If an implementation treated 0 as failure, or folded a missing answer into 0, a password prompt or a print window could take the wrong branch while every openWindow check still passed. I therefore want 0 tested as a real answer, and a missing answer tested through has_value().

For the waiting part I prefer a real QDialog over an opener that merely returns a constant. The opener calls exec() on the dialog, and a zero-delay QTimer calls done(7) once the dialog's event loop is running. With the argument "1", runModalWindow should return an optional holding 7, and gotArgs should hold "1". The case also expects boxes to be empty, because a real modal window has no reason to show the stand-in's message. No person has to close anything, so the test does not depend on input.

A second case leaves the dialog out and concentrates on the values. Its opener converts the first argument to a number and returns it, and the test passes 0, -1 and 2 in turn. For "0" the expected result is an optional that holds 0, not an empty one. For "-1" it is an optional that holds -1. The run counter must end at 3, which shows that each call runs the opener again instead of reusing an earlier answer.

Using ASSERT_TRUE on has_value() before dereferencing matters in these cases. If the answer were missing, dereferencing the optional would be undefined behaviour, and the failure could appear as a crash or a random number. Stopping the test at that point gives a clear message instead, and in the loop the message also carries the expected number.

The stand-in needs its own modal case, because registerPendingWindow serves both ways of opening. The contract says that runModalWindow first shows the stand-in's message and then gives nothing. I check this with the caller caption "Backup Database" in both languages, so the expected texts are "Backup Database\r\nFitur ini belum tersedia." and "Backup Database\r\nThis feature is not available yet." Clearing boxes at the start of each round lets the count of exactly one box apply to that round alone.

I leave the empty caller caption out of the modal stand-in case. The header does not say what runModalWindow puts in the message when no caption is given. It probably falls back to the window's name, but a test should not turn that guess into a requirement. The case sticks to the two texts that a given caption produces.

The unknown name fits into the refusal test that already exists. Today the NO_SUCH_WINDOW line asks openWindow only, and the expected result is false. The same name passed to runModalWindow should give an empty optional. I compare through has_value() rather than against std::nullopt, because that avoids relying on the test library being able to print std::nullopt. I make no claim about message boxes there, since the contract only says that the unknown name is logged.

The worker thread is where the two functions differ most. openWindow queues the window from another thread and reports true, whereas runModalWindow promises no answer off the GUI thread. The optional starts with -1, so it can only be empty afterwards if the call itself emptied it. The GUI thread sits in join() while the worker calls, and the opener may run only on the GUI thread, so the run count must still be 0 at that point. The same name is then run from the GUI thread and must answer 5 with a run count of 1. This second half proves that the empty result came from the calling thread and not from a failed registration.

The new cases need codes and names that no other test uses, because TearDown does not remove registrations and the openers capture local variables by reference. Codes 208 to 211 follow the 207 of the modal dialog case, and each goes with a name of its own. The stand-in case sets glo::BAHASA just as the existing stand-in case does, so it relies on the fixture to reset the language afterwards. Reusing a name would replace an earlier registration, which would make the outcome depend on the order of the tests.

Two includes are needed, QTimer for closing the dialog and optional for the return type that the tests now name directly. The opening comment must also mention runModalWindow, since otherwise it would describe only one of the two ways in which a window is exercised. Nothing in the program itself has to change. The existing checks stay as they are, and the new ones rest on what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the window registry end to end: a test registers an opener under a code and a name, calls
- * openWindow and reads the outcome from IS_RUNNING_WINDOW and threadRecords. The fixture collects
- * message boxes in a list, so a test can tell a silent open from one that had something to say.
+ * openWindow and reads the outcome from IS_RUNNING_WINDOW and threadRecords. A modal window that
+ * answers with a number is run with runModalWindow, and its answer is the outcome. The fixture
+ * collects message boxes in a list, so a test can tell a silent open from one that had something
+ * to say.
  * TearDown removes windows and thread records but no registrations, which is why each test uses
  * codes and names of its own. The last test stands outside the fixture and checks the scripted
  * message answers on which the fixture itself relies.
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/glo.h"
@@ -127,6 +131,26 @@
     }
 }
 
+TEST_F(WindowOpenTest, ModalStandInShowsItsMessageAndGivesNoAnswer) {
+    registerPendingWindow(208, QStringLiteral("TEST_MODAL_PENDING"));
+    const struct {
+        QString language;
+        QString message;
+    } cases[] = {
+        {QString(), QStringLiteral("Backup Database\r\nFitur ini belum tersedia.")},
+        {glo::BAHASA_INGGRIS, QStringLiteral("Backup Database\r\nThis feature is not available yet.")},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        glo::BAHASA.set(c.language);
+        EXPECT_FALSE(
+            runModalWindow(QStringLiteral("TEST_MODAL_PENDING"), {}, QStringLiteral("Backup Database")).has_value());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Tavo-SMS"));
+        EXPECT_EQ(boxes[0].message, c.message);
+    }
+}
+
 TEST_F(WindowOpenTest, RealWindowWinsOverItsStandInWhateverTheOrder) {
     int built = 0;
     auto opener = [&](const QStringList&) {
@@ -153,6 +177,8 @@
     EXPECT_FALSE(openWindow(std::uint8_t(205)));
     EXPECT_EQ(IS_RUNNING_WINDOW(205), 0);
     EXPECT_FALSE(openWindow(QStringLiteral("NO_SUCH_WINDOW")));
+    // A modal call has no answer here, which is not the same as the answer 0.
+    EXPECT_FALSE(runModalWindow(QStringLiteral("NO_SUCH_WINDOW")).has_value());
     EXPECT_FALSE(openWindow(std::uint8_t(250)));
 }
 
@@ -175,6 +201,25 @@
     EXPECT_TRUE(onGui);
 }
 
+// Unlike openWindow, a modal call is not queued for the caller: off the GUI thread it has no answer.
+TEST_F(WindowOpenTest, ModalCallFromAWorkerThreadGivesNoAnswer) {
+    std::atomic<int> ran{0};
+    registerModalWindow(209, QStringLiteral("TEST_MODAL_WORKER"), [&](const QStringList&) -> long {
+        ++ran;
+        return 5;
+    });
+    // Starts with a value, so that only the call itself can empty it.
+    std::optional<long> answer(-1);
+    std::thread([&] { answer = runModalWindow(QStringLiteral("TEST_MODAL_WORKER")); }).join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(ran.load(), 0);
+    // The same name answers on the GUI thread, so the registration was not at fault.
+    answer = runModalWindow(QStringLiteral("TEST_MODAL_WORKER"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 5);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // Nobody closes the dialog, so an open that ran it with exec() would never return to this test.
 TEST_F(WindowOpenTest, ModalDialogOpensWithoutBlockingTheCaller) {
     registerWindow(207, QStringLiteral("TEST_MODAL"), [](const QStringList&) {
@@ -185,6 +230,36 @@
     EXPECT_TRUE(openWindow(QStringLiteral("TEST_MODAL")));
     ASSERT_NE(IS_RUNNING_WINDOW(207), 0);
     EXPECT_TRUE(threadRecords().back().WINDOW->isVisible());
+}
+
+// Here the opener does run its dialog with exec(); the timer closes it in place of a person.
+TEST_F(WindowOpenTest, ModalWindowWaitsForItsDialogAndGivesTheAnswer) {
+    QStringList gotArgs;
+    registerModalWindow(210, QStringLiteral("TEST_MODAL_DIALOG"), [&](const QStringList& args) -> long {
+        gotArgs = args;
+        QDialog d;
+        QTimer::singleShot(0, &d, [&d] { d.done(7); });
+        return d.exec();
+    });
+    const auto answer = runModalWindow(QStringLiteral("TEST_MODAL_DIALOG"), {QStringLiteral("1")});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 7);
+    EXPECT_EQ(gotArgs, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowOpenTest, ModalWindowGivesZeroAndNegativeAnswersUnchanged) {
+    int ran = 0;
+    registerModalWindow(211, QStringLiteral("TEST_MODAL_VALUES"), [&](const QStringList& args) -> long {
+        ++ran;
+        return args.value(0).toLong();
+    });
+    for (const long expected : {0L, -1L, 2L}) {
+        const auto answer = runModalWindow(QStringLiteral("TEST_MODAL_VALUES"), {QString::number(expected)});
+        ASSERT_TRUE(answer.has_value()) << expected;
+        EXPECT_EQ(*answer, expected);
+    }
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(HeadlessMessage, ScriptedAnswersReplaceTheDefaultButton) {
